Several main window tests check one sample of a behaviour that has more cases. Button looks are checked only with the focus on About, close refusal only for one pending request, and auto-repeat only for G. Help and Exit are never run from a focused button. A regression in an untried case would pass unnoticed.

Cover the focused and pressed looks, progress bars from one segment to full length, held Tab and F1, keys kept by the application when the source has no visible window, Help and Exit by click and by focus, and every pending request. Keep existing checks.

The weakness I am addressing is that these tests sample. Each takes one representative of a family and checks it carefully, but the name of the test claims the whole family. CloseIsIgnoredWhileARequestIsPending is the clearest example: it sets PendingRequest to kRequestCameraSource, sends WM_CLOSE and checks that SourceDialog is not null. If the window compared PendingRequest with a few values instead of with kRequestIdle, an erase or a sound request could let the close through and this test would still pass.

The header declares eight pending values beside kRequestIdle, from kRequestAcquire at 0 to kRequestThumbnails at 19. I loop over all of them. For kRequestErase, which is 1, the present test does nothing at all. The new loop sends WM_CLOSE and then requires that the same handle is still a window, is visible and is still SourceDialog. That is also sharper than the null check, which a replaced window would satisfy.

There is a hazard in setting PendingRequest by hand. The window may act on a pending request when it handles a paint or a timer message, so I do not want the message loop to run while an invented value is in place. WM_CLOSE is sent directly, and PendingRequest goes back to kRequestIdle before any check and before any pumping. Afterwards the test pumps once to show that the refused close was not merely postponed. It then posts WM_CLOSE while idle and expects the window to go. Without that last step, a window that never closes would pass the whole loop.

The paint test has a similar limit. Its loop chooses the focused look only for kButtonAbout, so the focused bitmaps of the other buttons are never compared with the screen, and neither is any pressed bitmap. I move the look selection into the fixture as ExpectButtonLooks, with the focused button as a parameter. The paint test calls it with kButtonAbout and therefore compares the same bitmaps as before. A new test calls it for Exit, Help and About.

I limit the focus loop to those three because they are enabled in an empty gallery and have plain looks. Camera and PC have looks that depend on the source the gallery came from, and they share a field called SourcePairFocus, so an expectation for them would need more than the definition table. After SetButtonFocus I call UpdateButtons, which is declared as drawing all 19 buttons. The capture then also shows that the button that lost the focus has returned to its normal look.

For the pressed look I use DrawButton directly, because its declared contract is exact: 1 draws the button pressed and moves the focus to it, and 0 draws it released. With Help, the capture after 1 must match the pressed bitmap and FocusedButton must be kButtonHelp. After 0 it must match the focused bitmap, since the focus stays there. Holding a real mouse button down would leave capture state behind if the test failed halfway, so the direct call is the safer choice.

The progress bar gets its own test, with steps 1, 10, 21 and 30. For step 1, the segment at x 326 must match and the place at 332 must differ. For step 30, the count is cut to 21, so the last segment stands at 326 + 6 * 20 = 446 and nothing may be missing. The positions come from ProgressSegmentX and the k constants. The expected count is worked out in the test and compared with ProgressSegments as well, so the helper cannot confirm its own mistake. The steps rise, so no capture has fewer segments than the one before, and every place beyond the count must still be empty.

The auto-repeat test presses G three times and releases it, expecting the flags 3, 1, 1, 3. Tab and F1 belong in the same loop because they differ in one respect: the application must not see them. A hook that took only the first press of a held Tab and let the repeats through would pass today. With the new loop, LoopSaw must be true for G and false for Tab and F1 over all four inputs, and each of the four routed entries must name the key that was sent. The part about SourceBusy stays with G, because I have no firm expectation for Tab while a message box is open.

The test for keys without a window on screen has two halves that check different keys: Tab when there is no source window, and F1 when it is hidden. Its comment also speaks of Alt, which it never sends. I run Tab, F1 and G in both situations and correct the comment. I leave Alt out deliberately, since an Alt release passed to DefWindowProcA can start the system menu's own loop, which would hold up the run.

That test has a subtler gap. It concludes from an empty routedKeys that nothing was routed, but once the source has been enabled, the hook's target is probably the real window again and no longer the recorder. A wrongly routed F1 would then open help without leaving anything in routedKeys. I therefore also require helpRequests to stay empty, which catches exactly that mistake in the hidden case.

For help, the present lines click the Help button and check only the command of the request. I check the key and the file too, since the comment there says the button does the same as F1. I also add the route through the focused button, by SetButtonFocus and RunFocusedCommand. The guide test gets both routes as well, so it expects three identical addresses where it now expects one. All three openings happen before the guide is deleted, because the choice between help file and guide probably depends on what is on disk at that moment.

Closing gains the same route. The loop goes from three ways to four: Alt+X, a click on Exit, Exit run with the focus on it, and WM_CLOSE. The checks after each way stay as they are, so the new way must also leave SourceState at kStateEnabled and let Disable succeed. The order keeps WM_CLOSE in the final else, which still needs the pump because the message is posted.

Two clicks were written out by hand, one for Help and one for Exit, and the guide test would have needed a third. ClickButton replaces them, and it saves the window handle first because the Exit command clears SourceDialog. It clicks three pixels inside the button, where the Exit lines used five; both points lie inside the rectangle. RunButton checks FocusedButton before it runs the command, so that a focus which did not move cannot run some other button's command unnoticed.

I considered parameterised gtest suites instead of loops, but the file already loops over cases with SCOPED_TRACE, and a separate fixture for each family would add more structure than it is worth. The cost of the loops is time, since each capture pumps for 300 milliseconds, so I keep the lists short where the cases are alike. The pending requests need no capture, and I can afford to list all of them.

@@ -231,6 +231,40 @@
             twainapp::WriteBmp(twainapp::ArtefactPath(std::string(artefact) + ".bmp"), capture);
         }
         return capture;
+    }
+
+    // A left click on a main button. Sent, not posted, so the button's command has run when this
+    // returns, with no need to run the loop.
+    void ClickButton(int16_t index) {
+        const ButtonDefinition& button = MainButtonDefinitions[index];
+        // A point in client coordinates three pixels inside the button, clear of its edges.
+        const LPARAM at = MAKELPARAM(button.left + 3, button.top + 3);
+        // The handle is kept, because Exit destroys the window and clears SourceDialog.
+        HWND window = SourceDialog;
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(window, WM_LBUTTONUP, 0, at);
+    }
+
+    // Gives a main button the focus and runs its command, without the mouse.
+    void RunButton(int16_t index) {
+        SetButtonFocus(index);
+        // Fatal, so that a focus that did not move cannot run another button's command.
+        ASSERT_EQ(Dialog->FocusedButton, index);
+        RunFocusedCommand();
+    }
+
+    // Every main button is on screen in its look: disabled, focused for `focus`, else normal.
+    void ExpectButtonLooks(const Capture& capture, int16_t focus) {
+        // Fatal, because DifferingPixels passes over what lies beyond the capture.
+        ASSERT_GE(capture.width, 570);
+        ASSERT_GE(capture.height, 420);
+        for (int16_t i = 0; i < kMainButtonCount; ++i) {
+            const ButtonDefinition& b = MainButtonDefinitions[i];
+            const bool enabled = Dialog->MainButtons[i].enabled != 0;
+            // Disabled is tried first, as a disabled button shows that look whatever the focus.
+            const UINT look = !enabled ? b.disabled : i == focus ? b.focused : b.normal;
+            EXPECT_EQ(DifferingPixels(capture, look, b.left, b.top), 0) << "button " << i << " look " << look;
+        }
     }
 
     HWND recorder = nullptr;
@@ -454,15 +488,32 @@
     EXPECT_EQ(capture.At(250, 100), RGB(0, 0, 0)) << "the gallery";
     EXPECT_EQ(DifferingPixels(capture, 1283, 142, 5), 0) << "the status strip";
     EXPECT_EQ(DifferingPixels(capture, 1158, 142, 25), 0) << "the header strip";
-    for (int16_t i = 0; i < kMainButtonCount; ++i) {
-        const ButtonDefinition& b = MainButtonDefinitions[i];
-        const bool enabled = Dialog->MainButtons[i].enabled != 0;
-        // Disabled is tried first, as a disabled button shows that look whatever the focus. About
-        // has the focus after opening with an empty gallery, so it is the one expected in its
-        // focused look.
-        const UINT look = !enabled ? b.disabled : i == kButtonAbout ? b.focused : b.normal;
-        EXPECT_EQ(DifferingPixels(capture, look, b.left, b.top), 0) << "button " << i << " look " << look;
-    }
+    // About has the focus after opening with an empty gallery, so it is the one expected in its
+    // focused look.
+    ExpectButtonLooks(capture, kButtonAbout);
+}
+
+TEST_F(Window, TheFocusedAndPressedLooksFollowTheButton) {
+    ASSERT_EQ(Enable(FALSE, app), TWRC_SUCCESS);
+    Pump(200);
+    // Three buttons that are enabled in an empty gallery and whose looks do not depend on the
+    // picture source.
+    for (int16_t focus : {kButtonExit, kButtonHelp, kButtonAbout}) {
+        SCOPED_TRACE(focus);
+        SetButtonFocus(focus);
+        EXPECT_EQ(Dialog->FocusedButton, focus);
+        // Draws all the buttons, so the one that lost the focus is checked in its normal look too.
+        UpdateButtons();
+        ExpectButtonLooks(CaptureWindow(nullptr), focus);
+    }
+
+    // Pressing moves the focus from About to Help, and it stays there after the release.
+    const ButtonDefinition& help = MainButtonDefinitions[kButtonHelp];
+    DrawButton(kButtonHelp, 1);
+    EXPECT_EQ(Dialog->FocusedButton, kButtonHelp);
+    EXPECT_EQ(DifferingPixels(CaptureWindow(nullptr), help.pressed, help.left, help.top), 0) << "pressed";
+    DrawButton(kButtonHelp, 0);
+    EXPECT_EQ(DifferingPixels(CaptureWindow(nullptr), help.focused, help.left, help.top), 0) << "released";
 }
 
 TEST_F(Window, ShowStatusDrawsTheTextAndTheProgressBar) {
@@ -500,6 +551,35 @@
     // bitmap.
     EXPECT_GT(DifferingPixels(capture, 1452, 326, 13), 0);
     EXPECT_GT(DifferingPixels(capture, 1450, 320, 12), 0);
+}
+
+TEST_F(Window, TheProgressBarGrowsWithTheStepUpToItsFullLength) {
+    ASSERT_EQ(Enable(FALSE, app), TWRC_SUCCESS);
+    Pump(200);
+    MoveWindow(MainWindow.StopButton, 467, 8, 81, 16, FALSE);
+    MainWindow.StopButtonLook = kBitmapStopNormal;
+    MainWindow.OperationRunning = true;
+    // The last step lies beyond the end of the bar and draws no more than the full length.
+    for (int step : {1, 10, kProgressSteps, kProgressSteps + 9}) {
+        SCOPED_TRACE(step);
+        const int segments = step < kProgressSteps ? step : kProgressSteps;
+        EXPECT_EQ(ProgressSegments(step), segments);
+        ShowStatus(step);
+        const Capture capture = CaptureWindow(nullptr);
+        EXPECT_EQ(DifferingPixels(capture, kBitmapProgressLeft, kProgressLeftX, kProgressEndY), 0);
+        EXPECT_EQ(DifferingPixels(capture, kBitmapProgressRight, kProgressRightX, kProgressEndY), 0);
+        for (int i = 0; i < kProgressSteps; ++i) {
+            const int differing =
+                DifferingPixels(capture, kBitmapProgressSegment, ProgressSegmentX(i), kProgressSegmentY);
+            if (i < segments) {
+                EXPECT_EQ(differing, 0) << "segment " << i;
+            } else {
+                EXPECT_GT(differing, 0) << "segment " << i << " is not drawn";
+            }
+        }
+    }
+    MainWindow.OperationRunning = false;
+    MoveWindow(MainWindow.StopButton, 0, 0, 0, 0, FALSE);
 }
 
 // How many colours of the skin's table the system palette lacks; their list in `which`.
@@ -726,12 +806,19 @@
     UseRecorderAsActiveWindow();
     // Three presses without a release between them are what a held key produces. The first and the
     // final release carry 3, the repeats 1.
-    Keys({{'G', false}, {'G', false}, {'G', false}, {'G', true}});
-    ASSERT_EQ(routedKeys.size(), 4u);
     const uint8_t expected[] = {3, 1, 1, 3};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(routedKeys[i].flags, expected[i]) << i;
-    EXPECT_TRUE(LoopSaw('G')) << "other keys reach the application too";
-    EXPECT_EQ(KeyRouteFlags, 0);
+    for (WORD key : {WORD('G'), WORD(VK_TAB), WORD(VK_F1)}) {
+        SCOPED_TRACE(key);
+        Keys({{key, false}, {key, false}, {key, false}, {key, true}});
+        ASSERT_EQ(routedKeys.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(routedKeys[i].key, key) << i;
+            EXPECT_EQ(routedKeys[i].flags, expected[i]) << i;
+        }
+        // Tab and F1 are taken from the application, their repeats included.
+        EXPECT_EQ(LoopSaw(key), key == 'G') << "only other keys reach the application too";
+        EXPECT_EQ(KeyRouteFlags, 0);
+    }
 
     // While a message box is open no key is a first press.
     SourceBusy = true;
@@ -772,29 +859,32 @@
     // The recorder now stands for a window of the application itself: it is still on screen but is
     // no longer the target of the hook.
     ActiveSourceDialog = nullptr;
-    // No source window: the application's own window has Tab and Alt.
-    twainapp::BringToFront(recorder);
-    Pump(50);
-    loopKeys.clear();
-    ASSERT_TRUE(twainapp::PressKey(VK_TAB));
-    Pump(150);
-    EXPECT_TRUE(LoopSaw(VK_TAB));
-    EXPECT_TRUE(routedKeys.empty());
-
-    // A hidden source window does not take keys either.
-    ASSERT_EQ(Enable(FALSE, app), TWRC_SUCCESS);
-    ASSERT_EQ(Disable(FALSE), TWRC_SUCCESS);
-    ASSERT_FALSE(IsWindowVisible(SourceDialog));
-    // Keys is not used here, as it would try to bring the source's window to the front, and that
-    // window is hidden; the records are therefore cleared by hand.
-    twainapp::BringToFront(recorder);
-    Pump(50);
-    loopKeys.clear();
-    routedKeys.clear();
-    ASSERT_TRUE(twainapp::PressKey(VK_F1));
-    Pump(150);
-    EXPECT_TRUE(LoopSaw(VK_F1));
-    EXPECT_TRUE(routedKeys.empty());
+    // Without a source window the application's own window has every key, Tab and F1 included; a
+    // hidden source window does not take them either.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden source window" : "no source window");
+        if (hidden) {
+            ASSERT_EQ(Enable(FALSE, app), TWRC_SUCCESS);
+            ASSERT_EQ(Disable(FALSE), TWRC_SUCCESS);
+            ASSERT_FALSE(IsWindowVisible(SourceDialog));
+        }
+        // Keys is not used here, as it would try to bring the source's window to the front, and
+        // that window is missing or hidden; the records are therefore cleared by hand.
+        twainapp::BringToFront(recorder);
+        Pump(50);
+        for (WORD key : {WORD(VK_TAB), WORD(VK_F1), WORD('G')}) {
+            SCOPED_TRACE(key);
+            loopKeys.clear();
+            routedKeys.clear();
+            ASSERT_TRUE(twainapp::PressKey(key));
+            Pump(150);
+            EXPECT_TRUE(LoopSaw(key));
+            EXPECT_TRUE(routedKeys.empty());
+        }
+    }
+    // Enabling makes the real window the hook's target again, so an F1 routed to it would show
+    // here and not in the recorder.
+    EXPECT_TRUE(helpRequests.empty());
 }
 
 TEST_F(Window, F1OnTheMainWindowOpensHelpWithThePartialKey) {
@@ -806,18 +896,20 @@
     EXPECT_EQ(helpRequests[0].key, "About the Lumet TWAIN Driver Window");
     EXPECT_EQ(helpRequests[0].file, std::string(SourceBasePath) + ".hlp");
 
-    // The Help button does the same; closing tells help the window is gone.
-    helpRequests.clear();
-    const ButtonDefinition& help = MainButtonDefinitions[kButtonHelp];
-    // A point in client coordinates three pixels inside the button, clear of its edges; the left
-    // side is 525 + 3 = 528.
-    const LPARAM at = MAKELPARAM(help.left + 3, help.top + 3);
-    // Sent, not posted, so both messages have been handled by the time the requests are counted,
-    // with no need to run the loop.
-    SendMessageA(SourceDialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(SourceDialog, WM_LBUTTONUP, 0, at);
-    ASSERT_EQ(helpRequests.size(), 1u);
-    EXPECT_EQ(helpRequests[0].command, UINT(HELP_PARTIALKEY));
+    // The Help button does the same, clicked or run with the focus on it.
+    for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "focused command");
+        helpRequests.clear();
+        if (click)
+            ClickButton(kButtonHelp);
+        else
+            RunButton(kButtonHelp);
+        ASSERT_EQ(helpRequests.size(), 1u);
+        EXPECT_EQ(helpRequests[0].command, UINT(HELP_PARTIALKEY));
+        EXPECT_EQ(helpRequests[0].key, "About the Lumet TWAIN Driver Window");
+        EXPECT_EQ(helpRequests[0].file, std::string(SourceBasePath) + ".hlp");
+    }
+    // Closing tells help the window is gone.
     ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
     ASSERT_EQ(helpRequests.size(), 2u);
     // HELP_QUIT comes when closing the source destroys the window, and it is the last request.
@@ -839,9 +931,9 @@
 }
 
 TEST_F(Window, AltXAndTheExitButtonCloseTheWindow) {
-    // Alt+X, the Exit button and WM_CLOSE in turn. Each pass has to make a new window, because the
-    // one before destroyed its own.
-    for (int way = 0; way < 3; ++way) {
+    // Alt+X, a click on the Exit button, the Exit button run with the focus on it and WM_CLOSE in
+    // turn. Each pass has to make a new window, because the one before destroyed its own.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         ASSERT_EQ(Enable(FALSE, app), TWRC_SUCCESS);
         HWND window = SourceDialog;
@@ -851,14 +943,13 @@
             Keys({{VK_MENU, false}, {'X', false}, {'X', true}, {VK_MENU, true}});
             EXPECT_FALSE(LoopSaw('X')) << "Alt keys are taken from the application";
         } else if (way == 1) {
-            const ButtonDefinition& exit = MainButtonDefinitions[kButtonExit];
-            const LPARAM at = MAKELPARAM(exit.left + 5, exit.top + 5);
-            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageA(window, WM_LBUTTONUP, 0, at);
+            ClickButton(kButtonExit);
+        } else if (way == 2) {
+            RunButton(kButtonExit);
         } else {
             PostMessageA(window, WM_CLOSE, 0, 0);
             // A posted message waits in the queue, so the loop has to run before the window is
-            // examined; the two sent clicks above need no such wait.
+            // examined; the two ways through the Exit button need no such wait.
             Pump(100);
         }
         // Asked of the saved handle, as SourceDialog is already null by now.
@@ -877,11 +968,28 @@
 
 TEST_F(Window, CloseIsIgnoredWhileARequestIsPending) {
     ASSERT_EQ(Enable(FALSE, app), TWRC_SUCCESS);
-    MainWindow.PendingRequest = kRequestCameraSource;
-    // Sent directly, so the refusal has already happened when the next line looks at the window.
-    SendMessageA(SourceDialog, WM_CLOSE, 0, 0);
-    EXPECT_NE(SourceDialog, nullptr);
-    MainWindow.PendingRequest = kRequestIdle;
+    HWND window = SourceDialog;
+    for (int16_t request : {kRequestAcquire, kRequestErase, kRequestPlaySound, kRequestSaveSound, kRequestCameraInfo,
+                            kRequestCameraSource, kRequestDiskSource, kRequestThumbnails}) {
+        SCOPED_TRACE(request);
+        MainWindow.PendingRequest = request;
+        // Sent directly, so the refusal has already happened when the window is examined, and the
+        // loop never runs while the invented request is in place.
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        MainWindow.PendingRequest = kRequestIdle;
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(SourceDialog, window);
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
+    Pump(100);
+    ASSERT_TRUE(IsWindow(window)) << "refused, not postponed";
+
+    // With nothing pending the same message closes the window.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    Pump(100);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(SourceDialog, nullptr);
+    EXPECT_EQ(Disable(FALSE), TWRC_SUCCESS);
 }
 
 }  // namespace
@@ -929,6 +1037,9 @@
 
     ASSERT_EQ(Enable(FALSE, app), TWRC_SUCCESS);
     Keys({{VK_F1, false}, {VK_F1, true}});
+    // The Help button opens the guide too, clicked or run with the focus on it.
+    ClickButton(kButtonHelp);
+    RunButton(kButtonHelp);
     // Deleted before the fatal check below, so a failure does not leave a guide behind for other
     // tests.
     DeleteFileA(guide.c_str());
@@ -937,7 +1048,8 @@
     // A file address uses forward slashes, so each backslash of the folder path is turned round;
     // the section name after # contains none.
     for (char& c : expected) if (c == '\\') c = '/';
-    ASSERT_EQ(browsedUrls.size(), 1u);
-    EXPECT_EQ(browsedUrls[0], expected);
+    // One address each for F1, the click and the focused command.
+    ASSERT_EQ(browsedUrls.size(), 3u);
+    for (const std::string& url : browsedUrls) EXPECT_EQ(url, expected);
     EXPECT_TRUE(helpRequests.empty()) << "WinHelp is not called when only the guide is installed";
 }
